Sampling equity repeats work on every deal that it could do once or skip. Against random hands, every opponent's hand is valued even after one of them has already beaten hero. Against a weighted range, each deal searches the whole list of combinations for the one that was drawn, then puts its two cards together again from scratch. Callers ask for many thousands of deals, so this adds up. Please cut this per-deal work in both samplers. A given seed must still produce exactly the same estimate and leave the caller's engine in the same state.

Both samplers do all of their drawing and valuing inside a loop over `deals`, so anything done per deal is multiplied by a large number. The bench asks the range sampler for 100000 deals and one test asks the random-hands sampler for 200000. I want to take out the work in those loops that does not affect the outcome, without changing a single result.

In the random-hands sampler, the loop over `opponents` values each opponent's hand, stores it in `others`, and only then calls `PotShare` over the full span. `PotShare` returns 0.0 as soon as it meets a value greater than hero's, so the values after that one are computed and never used. With one opponent nothing is wasted, but with nine opponents hero is often beaten early and most of the evaluations are wasted.

In the range sampler, each deal draws `pick` below `total` and runs `std::upper_bound` over `reach`, the running totals of the weights. Two of the 52 cards belong to hero, so a wide range can hold up to 1225 combinations, and the binary search takes about ten or eleven comparisons on unpredictable branches. After that, the villain's hand is built with two calls to `With`, from the indices of a combination that may already have been drawn many times.

The constraint that shapes everything is reproducibility. The header promises that one seed always gives the same estimate, and the engine passes to the caller's next call. So I must make the same calls to `Below` with the same bounds in the same order, and each number must select the same combination or deck position as it does now.

That rules out the usual answer for weighted drawing, an alias table. It gives constant-time picks, but it maps numbers to combinations differently and needs a second random decision for each draw. The estimates would still be statistically sound, yet every seeded result would change. I prefer to keep the running totals as the definition of a pick and only make the lookup faster.

The lookup becomes a guide table over the range of picks. `RangeDraw` divides the numbers below the total into slots whose width is a power of two, and for each slot it stores the index of the first running total above the slot's lowest number. `At` shifts the pick to find its slot, starts at the stored index and steps forward while the running total is not above the pick. It stops at the first total greater than the pick, which is exactly the element that `std::upper_bound` returns.

A small example: weights 3 and 5 give running totals 3 and 8. For pick 3, the present code searches for the first total above 3 and finds index 1. In the new code, the total of 8 is small enough that the shift is 0 and each pick has its own slot. The guide holds 0 for picks 0 to 2 and 1 for picks 3 to 7, so pick 3 gives index 1 with no stepping.

A large example exercises the stepping. With 1225 combinations at weight 10000 the total is 12250000, the largest pick needs 24 bits, and with `GuideBits` at 11 the shift is 13. Pick 20000 falls in slot 2, which starts at 16384, and the guide there holds index 1, whose total is 20000. Since 20000 is not above the pick, `At` steps once to index 2, with total 30000. The present search also returns index 2, because it looks for a total strictly greater than the pick.

Uneven weights deserve a check, because many tiny weights can fall into one slot. A single pick can then take many steps, but such a slot is no more likely than any other. Once the shift is above zero there are at least 1025 slots for at most 1225 combinations, so the average stays below one and a quarter steps however the weights are spread. The stepping cannot run off the end either, since a pick is below the total and the last running total equals it.

Setup costs a little more than it does now, because up to 2048 guide slots are filled once per call. For a call with very few deals that may outweigh the saving, but it is a single linear pass and the callers I know of are likely to ask for thousands of deals. Each `Villain` also keeps its two cards as a finished `PokerHand`. The board is then joined to it with a single `With`, and the card indices are kept next to it because `moveTo` still needs them.

The random-hands loop now stops at the first opponent whose value is greater than hero's. I considered counting ties there and computing the share directly, but that would repeat the rule that `PotShare` already holds. Instead I pass `PotShare` only the values computed so far. If one of them beats hero it is the last in the span, so the result is still 0.0. If none does, the span covers all the opponents and the call is the same as today.

Suppose hero's value is 5000 and four opponents would have 4000, 6000, 5000 and 3000. At present all four are valued and the share is 0.0. With the new loop only the first two are valued, and the share is again 0.0. With 4000, 5000, 3000 and 5000 nobody beats hero, so all four are valued, two of them tie, and the share is 1.0 / 3 both ways. The tally receives the same doubles in the same order, so even the rounding in its sums is unchanged.

It would be tempting to stop drawing cards for the opponents who are no longer valued. I leave the draws alone, because skipping them would advance the engine by a different amount and leave the deck in a different order for the next deal. The range sampler's empty case also stays: a range with nothing beside hero has a total of 0, no guide is built, and the function returns before any pick could be looked up.

Tests should pin equality rather than closeness. For fixed seeds, the fields of both samplers should match values recorded from the present code, and the engine's next output should match too. A range with very uneven weights, such as many combinations at 1 and one at 10000, is a good case for the guide, together with a range of a single combination at weight 1. For random hands, one and nine opponents cover both ends of the early stop.

@@ -1,8 +1,9 @@
 /*
  * Estimates hero's share of the pot by dealing random showdowns, against random hands or against a
  * weighted range. Both samplers keep one deck array for the whole call and reorder it in place,
- * drawing positions through a CardDrawer. Each deal's hands are valued on a common board, PotShare
- * turns the values into hero's share, and a ShareTally collects the shares and works out the
+ * drawing positions through a CardDrawer; a RangeDraw turns a drawn number into a combination of
+ * the range. Each deal's hands are valued on a common board until one beats hero, PotShare turns
+ * the values into hero's share, and a ShareTally collects the shares and works out the
  * estimate at the end. The caller's engine is advanced, so a second call with it continues the
  * sequence instead of repeating the first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -64,6 +66,80 @@
     std::mt19937_64 &m_engine;
     std::uint64_t m_word = 0;
     bool m_halfLeft = false;
+};
+
+// A combination of the range: its two cards as the evaluator reads them, and their indices.
+struct Villain {
+    PokerHand cards;
+    int high = 0;
+    int low = 0;
+};
+
+// The combinations of a range that share no card with hero, made ready once so that a deal only
+// looks one up. A number below Total() stands for a combination, each having as many numbers as
+// its weight.
+class RangeDraw {
+public:
+    RangeDraw(Combo hero, const WeightedRange &range)
+    {
+        const int heroHigh = hero.HighIndex();
+        const int heroLow = hero.LowIndex();
+        for (int id = 0; id < Combo::Count; ++id) {
+            const Combo combo(id);
+            const Share weight = range.Weight(combo);
+            if (weight == 0)
+                continue;
+            const int high = combo.HighIndex();
+            const int low = combo.LowIndex();
+            if (high == heroHigh || high == heroLow || low == heroHigh || low == heroLow)
+                continue;
+            m_total += weight;
+            m_villains.push_back({PokerHand().With(high).With(low), high, low});
+            m_reach.push_back(m_total);
+        }
+        if (m_total != 0)
+            BuildGuide();
+    }
+
+    // The weights added up; 0 when no combination is left, and then At() has nothing to give.
+    std::uint32_t Total() const { return m_total; }
+
+    // The combination of the first running total above pick: weights 3 and 5 give totals 3 and 8,
+    // so picks 0 to 2 choose the first combination and 3 to 7 the second. The guide starts the
+    // search at most a slot's width short of it, on average little more than one step away.
+    const Villain &At(std::uint32_t pick) const
+    {
+        std::size_t index = m_guide[pick >> m_shift];
+        while (m_reach[index] <= pick)
+            ++index;
+        return m_villains[index];
+    }
+
+private:
+    // At most 2^11 slots, and more than half as many whenever a slot covers several picks.
+    static constexpr int GuideBits = 11;
+
+    void BuildGuide()
+    {
+        m_shift = std::max(0, int(std::bit_width(m_total - 1)) - GuideBits);
+        m_guide.resize(((m_total - 1) >> m_shift) + 1);
+        // A slot's lowest pick is below the total, which the last entry of m_reach equals, so
+        // index stays inside the list.
+        std::size_t index = 0;
+        for (std::size_t slot = 0; slot < m_guide.size(); ++slot) {
+            while (m_reach[index] <= (std::uint32_t(slot) << m_shift))
+                ++index;
+            m_guide[slot] = std::uint16_t(index);
+        }
+    }
+
+    std::vector<Villain> m_villains;
+    // Running totals, parallel to m_villains. Zero weights are skipped, so they strictly rise.
+    std::vector<std::uint32_t> m_reach;
+    // For each slot of 2^m_shift picks, where the search for its lowest pick ends.
+    std::vector<std::uint16_t> m_guide;
+    std::uint32_t m_total = 0;
+    int m_shift = 0;
 };
 
 // Sums of the shares deal by deal, and what they make.
@@ -135,10 +211,18 @@
         const PokerHand board =
             PokerHand().With(deck[0]).With(deck[1]).With(deck[2]).With(deck[3]).With(deck[4]);
         const HandValue heroValue = board.With(heroCards).Value();
-        for (int o = 0; o < opponents; ++o)
-            others[std::size_t(o)] =
-                board.With(deck[std::size_t(5 + 2 * o)]).With(deck[std::size_t(6 + 2 * o)]).Value();
-        tally.Add(PotShare(heroValue, std::span(others.data(), std::size_t(opponents))));
+        // One better hand settles the deal, so the opponents after it are not valued; PotShare
+        // gets the values up to that hand and finds hero beaten all the same. Their cards are
+        // drawn regardless, which keeps a seed's sequence independent of the outcomes.
+        std::size_t valued = 0;
+        bool beaten = false;
+        while (!beaten && valued < std::size_t(opponents)) {
+            const HandValue other =
+                board.With(deck[5 + 2 * valued]).With(deck[6 + 2 * valued]).Value();
+            others[valued++] = other;
+            beaten = other > heroValue;
+        }
+        tally.Add(PotShare(heroValue, std::span(others.data(), valued)));
     }
     return tally.Result();
 }
@@ -146,23 +230,9 @@
 SampledEquity SampleEquityAgainstRange(Combo hero, const WeightedRange &range, std::uint64_t deals,
                                        std::mt19937_64 &engine)
 {
-    // The combinations beside hero, by their weights added up in turn.
-    std::vector<Combo> combos;
-    // Running totals, parallel to combos. Zero weights are skipped, so the totals strictly rise.
-    std::vector<std::uint32_t> reach;
-    std::uint32_t total = 0;
-    for (int id = 0; id < Combo::Count; ++id) {
-        const Combo combo(id);
-        const Share weight = range.Weight(combo);
-        if (weight == 0 || combo.HighIndex() == hero.HighIndex() || combo.HighIndex() == hero.LowIndex()
-            || combo.LowIndex() == hero.HighIndex() || combo.LowIndex() == hero.LowIndex())
-            continue;
-        total += weight;
-        combos.push_back(combo);
-        reach.push_back(total);
-    }
+    const RangeDraw villains(hero, range);
     // Also keeps the loop from looking up a combination in an empty list.
-    if (total == 0)
+    if (villains.Total() == 0)
         return {};
 
     // Hero's cards sit at the deck's end, the villain's just before them;
@@ -189,14 +259,10 @@
     CardDrawer drawer(engine);
     ShareTally tally;
     for (std::uint64_t deal = 0; deal < deals; ++deal) {
-        const std::uint32_t pick = drawer.Below(total);
-        // The first total above pick: weights 3 and 5 give totals 3 and 8, so picks 0 to 2 choose
-        // the first combination and 3 to 7 the second.
-        const Combo villain =
-            combos[std::size_t(std::upper_bound(reach.begin(), reach.end(), pick) - reach.begin())];
+        const Villain &villain = villains.At(drawer.Below(villains.Total()));
         // The villain shares no card with hero, so these moves never disturb positions 50 and 51.
-        moveTo(villain.HighIndex(), 49);
-        moveTo(villain.LowIndex(), 48);
+        moveTo(villain.high, 49);
+        moveTo(villain.low, 48);
         for (std::uint32_t i = 0; i < 5; ++i) {
             // Draws from positions i to 47, past the board cards already fixed and short of the
             // villain's.
@@ -206,8 +272,7 @@
         const PokerHand board =
             PokerHand().With(deck[0]).With(deck[1]).With(deck[2]).With(deck[3]).With(deck[4]);
         const HandValue heroValue = board.With(heroCards).Value();
-        const HandValue villainValue =
-            board.With(villain.HighIndex()).With(villain.LowIndex()).Value();
+        const HandValue villainValue = board.With(villain.cards).Value();
         tally.Add(PotShare(heroValue, std::span(&villainValue, 1)));
     }
     return tally.Result();
